When the test that drives the keyboard with the external client script fails, its messages say too little to find the cause. A failed run shows only a raw wait status. JSON that the client printed is not shown. A wrong LED colour gives up to three failures without the LED's position, and a missing tried mode gives just "false". Please make these failures explain themselves: how the client ended and what it printed, which LEDs were wrong and what they held, and which modes the keyboard showed. What passes and what fails must stay the same.

This test has three parties: a client script in its own process, the hub, and a virtual keyboard. When it fails, the first question is which of the three misbehaved. The present checks catch the failure, but the evidence needed to answer that question is mostly thrown away before the message is written.

The clearest case is the exit status. RunClient writes the result of pclose into the `status` reference, and the test then does ASSERT_EQ(status, 0) with no message. The value is a wait status, not an exit code. A client that exits with code 1 therefore shows up as 256, and a shell that cannot find a command, code 127, shows up as 32512. The reader has to decode that by hand.

If popen returns a null pointer, pclose is never called and `status` keeps the -1 that the test gave it. A failing pclose returns -1 as well. In both cases errno probably holds the reason, but nothing reads it, so the message is just -1 against 0.

The output has a similar gap. It is collected in a local string, parsed line by line, and dropped when RunClient returns. Lines that are not JSON are reported through ADD_FAILURE, so a plain stack trace does reach the log. Lines that are valid JSON are not reported. If the client prints two good lines and then exits with code 1, the log contains 256 and nothing of those two lines, although they show how far the client got. The same holds when the line count differs from 5.

I want RunClient to return everything it learned as one value: the status, the errno for a status of -1, the whole output and the parsed lines. The alternative is to keep the `status` reference and add two more output parameters, but the function already has five parameters and the call would become hard to read. A small ClientRun struct also gives the description a natural home. RunClient is a protected member of a fixture in an anonymous namespace, so its signature can change without affecting any other file.

Describe turns the status into words with WIFEXITED and WIFSIGNALED from sys/wait.h. One detail matters here: the command goes through a shell, so a node process killed by a signal may be reported by that shell as an ordinary exit with 128 plus the signal number. The signal branch then covers only the shell itself being killed. I do not translate such codes, because the plain exit code is the honest statement of what pclose returned.

errno belongs to the thread that made the failing call, so it has to be saved inside the runner thread, right after popen or pclose. One check for a status of -1 after the pipe block serves both failures, because the struct starts with -1 and a null pipe leaves it there. The main thread reads the struct only after runner.join(), so strerror runs there without competing with the runner.

For the checks after the run I prefer SCOPED_TRACE to a message on each assertion. The checks on the status, the line count, the controller list and the profile names all concern what the client said, and the trace attaches the description to each failure in the rest of the test body. The cost is that several failures in one run repeat the transcript. The test expects only 5 lines of output, so I accept that. Nothing is printed when the test passes.

The report for a line that is not JSON stays a failure per line, but it gains the line's number. The number lets a reader find the line in the transcript, which matters when a warning on the error stream lands between two JSON lines. Lines that parse are collected as before, so the indexes the test uses keep their meaning.

The colour loop has the opposite problem, because it says a lot but little of use. Each LED has three EXPECT_EQ checks, each carrying only led.name. Suppose an LED at position 10 has bytes 30 to 32 all zero. Today that gives three separate failures that never mention position 10. If the whole frame is wrong, the log has three failures for every placed LED. I want one failure with one line per wrong LED, for example "(position 10): 00 00 00" after its name, beside the expected 12 34 56. A shifted map or swapped colour bytes can then be recognised from the pattern.

Collecting the wrong LEDs raises a question about the ASSERT_LT on the frame's size. If it stayed in the loop, it would return from the test before the collected list was printed, which would lose mismatches that are reported today. So FrameColour handles the bound itself: with a frame of 30 bytes, position 10 gives "outside the frame of 30 bytes", which can never equal 12 34 56 and therefore lands in the list. The test still fails. The difference is that it goes on to the later checks, which do not index the frame. The condition is the same: the third byte, 3 * position + 2, has to lie below frame.size().

Two neighbouring checks benefit from the same treatment. LEDs without a position are skipped silently, so when `lit` does not exceed 60 nobody learns which ones were skipped; their names belong in that message. When no effect frame completed, the count from EffectFrameCount tells whether no reports arrived at all or reports arrived without a frame being finished. Those two cases point at different parts of the program.

The tried mode is watched while the client runs, and only a boolean survives. If it stays false, the keyboard may never have changed its mode, or it may have shown a different one. I replace the boolean with the sequence of modes seen, leaving out immediate repeats. If the polls read 1, 1, 7, 7, 1, the list holds 1, 7, 1. Leaving out repeats never removes a value entirely, so searching the list for triedValue gives the same answer as the running OR does now. If that search fails, the message shows the list along with the name and number of the mode that was tried.

No new test is needed, since the change concerns what existing checks say when they fail. What must hold is that each condition is as strict as before: status 0, 5 lines, the exact three bytes for every placed LED, more than 60 such LEDs, and the tried mode seen at least once during the run. To review the messages by hand, one can make the script exit early or change the expected colour for a moment, and read the log.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -32,17 +36,60 @@
     return std::system("node --version > /dev/null 2>&1") == 0;
 }
 
+// What a run of the client script left behind.
+struct ClientRun {
+    int status = -1;     // as pclose gives it; -1 when the run could not be started or waited for
+    int error = 0;       // errno when the status is -1
+    std::string output;  // everything the client printed, its error stream included
+    std::vector<nlohmann::json> lines;  // the output lines that are JSON
+
+    // How the run ended and what the client printed, for failure messages.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "the client ";
+        if (status == -1) {
+            text << "could not be run: " << std::strerror(error);
+        } else if (WIFEXITED(status)) {
+            text << "exited with code " << WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            text << "was ended by signal " << WTERMSIG(status);
+        } else {
+            text << "ended with wait status " << status;
+        }
+        if (output.empty()) {
+            text << "; it printed nothing";
+        } else {
+            text << "; it printed:\n" << output;
+        }
+        return text.str();
+    }
+};
+
+// The Direct colour the client sends to every LED, as FrameColour writes it.
+constexpr const char* kClientColour = "12 34 56";
+
+// The three bytes an effect frame holds for an LED position, in hex, or why it holds none.
+std::string FrameColour(const std::vector<uint8_t>& frame, int position) {
+    const size_t first = 3 * static_cast<size_t>(position);
+    if (first + 2 >= frame.size()) {
+        return "outside the frame of " + std::to_string(frame.size()) + " bytes";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X", frame[first], frame[first + 1],
+                  frame[first + 2]);
+    return text;
+}
+
 class OpenRgbClientTest : public SimSessionTest {
   protected:
     // Runs the client script while the UI thread's messages are pumped (`watch` runs after
-    // each pump); its output lines.
-    std::vector<nlohmann::json> RunClient(uint16_t port, size_t modeIndex,
-                                          const std::string& profile, int& status,
-                                          const std::function<void()>& watch) {
+    // each pump); how it ended and what it printed.
+    ClientRun RunClient(uint16_t port, size_t modeIndex, const std::string& profile,
+                        const std::function<void()>& watch) {
         const std::string command = "cd '" + ClientFolder() + "' && node drive.js " +
                                     std::to_string(port) + " " + std::to_string(modeIndex) + " '" +
                                     profile + "' 2>&1";
-        std::string output;
+        ClientRun run;
         std::atomic<bool> done{false};
         std::thread runner([&] {
             FILE* pipe = popen(command.c_str(), "r");
@@ -50,9 +97,12 @@
                 char buffer[4096];
                 size_t n = 0;
                 while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-                    output.append(buffer, n);
+                    run.output.append(buffer, n);
                 }
-                status = pclose(pipe);
+                run.status = pclose(pipe);
+            }
+            if (run.status == -1) {
+                run.error = errno;  // of popen or pclose; errno is this thread's own
             }
             done = true;
         });
@@ -62,17 +112,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         runner.join();
-        std::vector<nlohmann::json> lines;
-        std::istringstream in(output);
+        std::istringstream in(run.output);
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
             if (parsed.is_discarded()) {
-                ADD_FAILURE() << "client said: " << line;
+                ADD_FAILURE() << "client output line " << number << " is not JSON: " << line;
             } else {
-                lines.push_back(parsed);
+                run.lines.push_back(parsed);
             }
         }
-        return lines;
+        return run;
     }
 };
 
@@ -134,12 +185,16 @@
         return ReadDeviceLightModes(parameters).main;
     };
     const int triedValue = described[0].modes[tried].value;
-    bool triedShown = false;
-    int status = -1;
-    const std::vector<nlohmann::json> lines = RunClient(hub.Port(), tried, otherName, status, [&] {
-        triedShown = triedShown || mainModeShown() == triedValue;
+    std::vector<int> modesShown;  // the keyboard's main modes during the run, without repeats
+    const ClientRun run = RunClient(hub.Port(), tried, otherName, [&] {
+        const int mode = mainModeShown();
+        if (modesShown.empty() || modesShown.back() != mode) {
+            modesShown.push_back(mode);
+        }
     });
-    ASSERT_EQ(status, 0);
+    SCOPED_TRACE(run.Describe());  // every failure from here on says what the client did
+    const std::vector<nlohmann::json>& lines = run.lines;
+    ASSERT_EQ(run.status, 0);
     ASSERT_EQ(lines.size(), 5u);
 
     const nlohmann::json& list = lines[0];
@@ -156,26 +211,37 @@
     EXPECT_EQ(list["colors"], described[0].leds.size());
 
     // Every key's LED (as the keyboard reported it) got the client's colour.
-    EXPECT_GE(keyboard->EffectFramesCompleted(), 1);
+    EXPECT_GE(keyboard->EffectFramesCompleted(), 1)
+        << keyboard->EffectFrameCount() << " effect reports received";
     const std::vector<uint8_t> frame = keyboard->LastEffectFrame();
     const LightPositionMap map = dialog->session.LightMap();
     int lit = 0;
+    std::string wrong;     // LEDs with another colour, one per line
+    std::string unplaced;  // LEDs the keyboard reported no position for, one per line
     for (const SdkLed& led : described[0].leds) {
         const int position = map.LedOf(static_cast<int>(led.value));
         if (position < 0) {
+            unplaced += "\n  " + led.name;
             continue;
         }
-        ASSERT_LT(static_cast<size_t>(3 * position + 2), frame.size()) << led.name;
-        EXPECT_EQ(frame[3 * position], 0x12) << led.name;
-        EXPECT_EQ(frame[3 * position + 1], 0x34) << led.name;
-        EXPECT_EQ(frame[3 * position + 2], 0x56) << led.name;
+        const std::string colour = FrameColour(frame, position);
+        if (colour != kClientColour) {
+            wrong += "\n  " + led.name + " (position " + std::to_string(position) + "): " + colour;
+        }
         ++lit;
     }
-    EXPECT_GT(lit, 60);
+    EXPECT_TRUE(wrong.empty()) << "LEDs without the client's colour " << kClientColour << ":"
+                               << wrong;
+    EXPECT_GT(lit, 60) << "of " << described[0].leds.size() << " LEDs; without a position:"
+                       << (unplaced.empty() ? " none" : unplaced);
 
     // The tried mode reached the keyboard; the profile keeps its own.
     ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(triedShown);
+    const bool triedShown =
+        std::find(modesShown.begin(), modesShown.end(), triedValue) != modesShown.end();
+    EXPECT_TRUE(triedShown) << "the client tried " << described[0].modes[tried].name << " (mode "
+                            << triedValue << "); the keyboard showed the modes "
+                            << ::testing::PrintToString(modesShown);
     EXPECT_EQ(store.GetActiveLightMode(profile, kLightMain), stored);
     EXPECT_FALSE(dialog->Pages().direct.Active());
 
